On kernels that do not provide `/proc/PID/smaps_rollup`, `pss_kib` returns nullopt for a running process, exactly as if it had exited, so memory figures cannot be taken there. It should still report the process's proportional set size on such machines, with a best-effort split into anonymous, file and shared memory. A process that has already exited must still give nullopt.

`pss_kib` is documented to take its numbers from `/proc/PID/smaps_rollup`, and `found` becomes true only once the total has been parsed. If `found` is still false at the end, the function returns nullopt, which the header defines as "the process is gone". A kernel without the rollup file ends up on the same path, because an input stream that cannot be opened yields no lines. The memory benchmark calls `pss_kib` for each process of the tree and probably skips the ones without a value, so on such a machine its totals would come out empty rather than fail visibly.

The older `/proc/PID/smaps` file carries a `Pss:` line for each mapping, so adding those up gives the missing total. I put this in a separate helper, `sum_smaps`, instead of pointing the rollup loop at a second path. That loop assigns into a field with `value >> *field`, so over many mappings it would keep the last value and not the sum. The helper runs only when `found` is false, so a total parsed from the rollup is returned as it is today, and the longer per-mapping read is confined to the case that needs it.

The split needs a rule, because the helper has one `Pss:` figure per mapping. It uses the mapping's header line: inode 0 or permissions `rw-p` count as anonymous, since written pages of a private mapping are copies. Paths under `/dev/shm/`, and those starting with `/memfd:`, `/dev/zero` or `/SYSV`, count as shared memory, and the rest counts as file. This is an approximation: an unwritten page in an `rw-p` library mapping is really a file page, and a file on another tmpfs mount is counted as file. I accept that and say so in the comment, because the alternative is a correct total next to three zeros. The total does not depend on the rule.

Take a live process with no rollup file and three mappings: a heap with inode 0 and 800 kB, a library mapped `r-xp` with inode 4711 and 120 kB, and a `/memfd:` region mapped `rw-s` with a nonzero inode and 64 kB. Today the result is nullopt. With the fallback it is total 984, anon 800, file 120 and shmem 64. For an exited pid, `smaps` cannot be opened either, the helper finds no `Pss:` line, and the result is still nullopt. A zombie has no mappings left, so it should end the same way.

A test should pin down that an exited, reaped child gives nullopt, and that the calling process gives a positive total, which on a kernel without the rollup exercises the helper. Where both files exist, comparing the two totals needs a tolerance, because each mapping's figure is in whole kB and memory can change between the reads. A process that exits during the `smaps` read may leave a short sum, so a test should not race against that.

@@ -45,6 +45,41 @@
 
 bool is_live(const ProcessEntry& entry) {
     return entry.state != 'Z' && entry.state != 'X';
+}
+
+// Adds up the Pss of every mapping in /proc/PID/smaps. The total is exact up to the rounding of
+// each mapping to whole kB; the split is an estimate, as each mapping goes to one part as a whole.
+std::optional<Pss> sum_smaps(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::string line;
+    Pss pss;
+    long* part = &pss.anon;
+    bool found = false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Pss:") {
+            long kib = 0;
+            if (fields >> kib) {
+                pss.total += kib;
+                *part += kib;
+                found = true;
+            }
+        } else if (first.find('-') != std::string::npos) {
+            // A new mapping: "7f12a000-7f12b000 r-xp 00000000 08:01 4711   /usr/lib/libc.so.6"
+            std::string perms, offset, dev, path;
+            unsigned long long inode = 0;
+            fields >> perms >> offset >> dev >> inode >> path;
+            const bool shmem = path.rfind("/dev/shm/", 0) == 0 || path.rfind("/memfd:", 0) == 0 ||
+                               path.rfind("/dev/zero", 0) == 0 || path.rfind("/SYSV", 0) == 0;
+            // Written pages of a private mapping are anonymous copies, hence "rw-p".
+            part = inode == 0 || perms == "rw-p" ? &pss.anon : shmem ? &pss.shmem : &pss.file;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    return pss;
 }
 
 }  // namespace
@@ -113,8 +148,10 @@
         if (value >> *field)
             found = found || field == &pss.total;
     }
+    // Either the kernel has no smaps_rollup or the process is gone; in the latter case smaps has
+    // nothing to read either and the result is nullopt.
     if (!found)
-        return std::nullopt;
+        return sum_smaps(pid);
     return pss;
 }
 
